When the chart's view moves to a screen with a different pixel ratio, the band scan curve keeps the reduction made for the old ratio until the plot area or an axis changes. It should match the new ratio at once, so that detail stays right.

The constructor connects Follow to three signals: plotAreaChanged on the chart and rangeChanged on each axis. The reduction also depends on the pixel ratio of view, because its columns are half a device pixel wide. The plot area is measured in logical pixels, so a window dragged to a screen with another ratio can keep the same plot area and the same axis ranges. None of the three signals then fires, and the curve stays reduced for the old screen unless something else calls Follow.

Take a plot area 800 logical pixels wide. At ratio 1 the curve is reduced to 1600 columns. After a move to a screen with ratio 2 it should have 3200, but under the present connections it stays at 1600, so each column covers a whole device pixel. With the ratio change also leading to Follow, the curve goes to 3200 columns straight away. Moving back brings it to 1600 again, where today it would carry more points than the pixels can show.

The ratio change reaches a widget as an event, not as a signal I can connect here. The native window has a screenChanged signal, but that window probably does not exist yet when the constructor runs. Checking the ratio in Add would help only while a scan is running and would miss a loaded curve. I therefore install a small event filter on view that calls Follow. Qt has DevicePixelRatioChange from 6.6 on; for older versions I use ScreenChangeInternal, which covers moving between screens but not a scale change on the same screen.

The filter returns false, so the view still handles the event itself. It is a child of the series, so it goes away with it, and Qt drops a destroyed filter from the widget. A null view gets no filter. Since Follow does nothing when the plot is unchanged, a move between screens of equal ratio costs only a comparison. A test should use a view whose ratio can change, send it the event, and check that Columns().Map().Columns follows the new ratio while the plot area and axes stay put.

@@ -1,5 +1,6 @@
 #include "windows/scanseries.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,27 @@
 // Before the chart is laid out: more columns than any screen has.
 constexpr int UnlaidColumns = 16384;
 constexpr double UnlaidRows = 2048;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Follows the view's pixel ratio: the plot area is in logical pixels, so the
+// chart gives no signal when only the ratio changes.
+class TRatioFilter : public QObject {
+public:
+    explicit TRatioFilter(TScanSeries *series) : QObject(series), series(series) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == RatioEvent)
+            series->Follow();
+        return false;
+    }
+
+private:
+    TScanSeries *series;
+};
 }   // namespace
 
 TScanSeries::TScanSeries(QChart *chart, QValueAxis *xAxis, QValueAxis *yAxis, QWidget *view, QObject *parent)
@@ -20,6 +42,8 @@
     connect(chart, &QChart::plotAreaChanged, this, &TScanSeries::Follow);
     connect(xAxis, &QValueAxis::rangeChanged, this, &TScanSeries::Follow);
     connect(yAxis, &QValueAxis::rangeChanged, this, &TScanSeries::Follow);
+    if (view)
+        view->installEventFilter(new TRatioFilter(this));
 }
 
 void TScanSeries::SetPen(const QPen &p)
